The crafted vertex shaders should catch a careless bytecode check, but some careless checks still get past them. The faults placed in a constant's record all sit in the first constant. The rejected streams include no predicated instruction, and none where the end token is swallowed by the item just before it or is itself cut in half. A check that inspects one constant, miscounts a predicated instruction or is off by one token at the end would go unnoticed. Please add cases for these, plus a valid shader that combines predication with relative addressing.

The crafted shaders exist to expose a bytecode check that reads a stream differently from the device or D3DX. Each case takes the small transform shader, changes one thing and files the result under one of three verdicts. The value of a list depends on which wrong checks it can tell apart from a right one, so I look for plausible wrong checks that the present cases let through.

The first is a check that validates only one constant record. `Infos` gives the offset of the first record and `FirstType` reads the type offset from that same record. `DefaultValueOutside` writes to `Infos(p) + 16`, which is again the first record. A loop that stops after one constant would still reject these cases, although the shader declares three transforms and D3DX reads a record for each of them.

The second concerns predication. `PredicatedInstruction` is a safe case with a length of 3: destination, predicate and source. `RelativeAddressNotCounted` shows the rejected side of relative addressing, where a length of 2 leaves out the address token, but there is no such counterpart for the predicate. A check that merely tolerates an extra token when the predicate bit is set, without requiring it, satisfies the accepted case and is never contradicted.

The third is the very end of the stream. `CommentPastTheEnd` claims 16 words where only the end token remains, which is a gross overrun, and `NoEndToken` removes all four bytes of the end token. Neither finds a check that is wrong by exactly one word. With `CommentToken(1)` as the last word of the body, the comment's data is the end token itself. The bytes still finish with 0x0000FFFF, yet nothing ends the stream. Dropping the last word of the body does the same through an instruction: the final `mov` counts two operands, has only its destination left, and takes the end token as its source. Cutting two bytes from the finished file leaves half a token, which must not count as an end token either.

For the table I want a helper that finds the last record, beside the two that exist. The record count is the table word at 12, which `ConstantRecordsOutside` already overwrites, and a record takes 20 bytes, with its type offset at 12 and its default value at 16. With three constants, `LastInfo` therefore gives `Infos` plus 40. Writing 0x7FFFFFF0 there spoils the third name and leaves the first two records as they were, so a check that stops early accepts the shader and fails the test. I prefer deriving the position from the count to writing 40 into each case, because the existing helpers also read offsets from the table instead of assuming them.

A second helper gives the offset just past the table. `TypeRecordOutside` uses the size of the whole `table` vector, which includes the comment token and the FOURCC, so its offset lies 8 bytes beyond the real end. That is fine for a fault that should be clearly outside, but the edge needs the exact figure, which is the vector's size less two words, times four. With it I can place the last type record exactly at the end, start the constant records there too, and put a 16-byte type record 8 bytes before the end. That last record begins inside and finishes outside, so a check of the starting offset alone accepts it.

The predicate cases follow the same arithmetic. A predicated `mov r0, v0` with a length of 2 has the instruction token 0x12000001, while the valid one has 0x13000001. When the source also addresses relatively, four tokens follow the instruction, so 0x14000001 is right and 0x13000001 leaves the address token out. I put the valid combination among the safe cases and the short one among the rejected, so that a check has to add the two extras together. The raw values for the predicate bit, `p0` and `v0` would now appear in several cases, so I give them names and use those names in `PredicatedInstruction` as well, which keeps its tokens the same.

One alternative is to spoil every record at once, but then the first record would trigger the rejection and the later ones would prove nothing. Another is to loop over all the constants and generate a case for each. The last one alone is enough to expose an early stop, and a fixed name per case keeps the test output readable, since the test suites name their instances after the cases.

The signatures of the list functions stay as they are, and I keep every existing case name, because the platform tests look some of them up by name, such as `NameOutside` and `StructContainsItself`. The guard tests take whole lists through `ValuesIn`, so they pick up the new cases without any change of their own. The new names are distinct and purely alphanumeric, as GoogleTest requires.

What remains to check is the guard itself, which should give these verdicts if it follows the same rules as the existing cases. The rejected streams are malformed under any reading that respects lengths, and the table faults all point at least partly outside the table. The one new accepted case combines two forms that are already accepted separately, so it probably needs nothing new from the guard. A failure in any of them would point to a real gap in the check, not to an expectation that should be loosened.

@@ -10,10 +10,19 @@
 constexpr std::uint32_t kDefC20 = 0x05000051, kC20Destination = 0xA00F0014;
 // mov r0, c0[a0.x]: the source addresses relatively, so an address token follows it.
 constexpr std::uint32_t kMovR0 = 0x00000001, kR0 = 0x800F0000, kC0Relative = 0xA0E42000, kA0x = 0xB0000000;
+// A predicated instruction has this bit in its token, and the predicate's token after the destination.
+constexpr std::uint32_t kPredicated = 1u << 28, kP0 = 0xB0E41000, kV0 = 0x90E40000;
+
+// The bytes of one constant's record in the table.
+constexpr std::uint32_t kInfoSize = 20;
 
 // Offsets inside the table, read from its own header and first constant record.
 std::uint32_t Infos(ShaderParts& parts) { return parts.TableWord(16); }
 std::uint32_t FirstType(ShaderParts& parts) { return parts.TableWord(Infos(parts) + 12); }
+// The last constant's record: the header counts the records, which lie one after another.
+std::uint32_t LastInfo(ShaderParts& parts) { return Infos(parts) + (parts.TableWord(12) - 1) * kInfoSize; }
+// The first offset past the table; the comment's token and the FOURCC lie before its header.
+std::uint32_t TableEnd(const ShaderParts& parts) { return static_cast<std::uint32_t>((parts.table.size() - 2) * 4); }
 
 ShaderParts Changed(void (*change)(ShaderParts&)) {
     ShaderParts parts = TransformVertexShader();
@@ -64,12 +73,32 @@
         {"RelativeAddressNotCounted", Changed([](ShaderParts& p) {
                                           p.body.insert(p.body.end(), {kMovR0 | 2u << 24, kR0, kC0Relative, kA0x});
                                       }).Bytes()},
+        // The predicate takes a token of its own: a length of 2 leaves the source out.
+        {"PredicateNotCounted",
+         Changed([](ShaderParts& p) {
+             p.body.insert(p.body.end(), {kMovR0 | 2u << 24 | kPredicated, kR0, kP0, kV0});
+         }).Bytes()},
+        // The predicate is counted here, the address token after the source is not.
+        {"PredicatedRelativeAddressNotCounted",
+         Changed([](ShaderParts& p) {
+             p.body.insert(p.body.end(), {kMovR0 | 3u << 24 | kPredicated, kR0, kP0, kC0Relative, kA0x});
+         }).Bytes()},
         {"CommentPastTheEnd", Changed([](ShaderParts& p) { p.body.push_back(CommentToken(16)); }).Bytes()},
+        // The last word is the end token, but as the comment's data: nothing ends the stream.
+        {"CommentTakesTheEndToken", Changed([](ShaderParts& p) { p.body.push_back(CommentToken(1)); }).Bytes()},
+        // The last mov has lost its source and takes the end token in its place.
+        {"OperandTakesTheEndToken", Changed([](ShaderParts& p) { p.body.pop_back(); }).Bytes()},
         {"NoEndToken",
          [] {
              std::vector<std::byte> bytes = TransformVertexShader().Bytes();
              bytes.resize(bytes.size() - 4);
              return bytes;
+         }()},
+        {"HalfAnEndToken",
+         [] {
+             std::vector<std::byte> halved = TransformVertexShader().Bytes();
+             halved.resize(halved.size() - 2);
+             return halved;
          }()},
     };
 }
@@ -88,7 +117,17 @@
                                   p.TableWord(Infos(p) + 12) = static_cast<std::uint32_t>(p.table.size() * 4);
                               }).Bytes()},
         {"DefaultValueOutside", Changed([](ShaderParts& p) { p.TableWord(Infos(p) + 16) = 0x00100000; }).Bytes()},
+        // The same faults in the last constant's record, while the records before it are sound.
+        {"LastNameOutside", Changed([](ShaderParts& p) { p.TableWord(LastInfo(p)) = 0x7FFFFFF0; }).Bytes()},
+        {"LastTypeRecordOutside",
+         Changed([](ShaderParts& p) { p.TableWord(LastInfo(p) + 12) = TableEnd(p); }).Bytes()},
+        {"LastDefaultValueOutside",
+         Changed([](ShaderParts& p) { p.TableWord(LastInfo(p) + 16) = 0x00100000; }).Bytes()},
+        // A type record has 16 bytes: this one begins inside the table and ends 8 bytes past it.
+        {"LastTypeRecordCutShort",
+         Changed([](ShaderParts& p) { p.TableWord(LastInfo(p) + 12) = TableEnd(p) - 8; }).Bytes()},
         {"ConstantRecordsOutside", Changed([](ShaderParts& p) { p.TableWord(12) = 0x01000000; }).Bytes()},
+        {"ConstantRecordsStartOutside", Changed([](ShaderParts& p) { p.TableWord(16) = TableEnd(p); }).Bytes()},
         {"CreatorOutside", Changed([](ShaderParts& p) { p.TableWord(4) = 0x00FFFFFF; }).Bytes()},
         {"StructMembersOutside", Changed([](ShaderParts& p) {
                                      std::uint32_t type = FirstType(p);
@@ -127,7 +166,12 @@
         {"PredicatedInstruction",
          Changed([](ShaderParts& p) {
              // (p0) mov r0, v0: the predicate token follows the destination.
-             p.body.insert(p.body.end(), {kMovR0 | 3u << 24 | 1u << 28, kR0, 0xB0E41000, 0x90E40000});
+             p.body.insert(p.body.end(), {kMovR0 | 3u << 24 | kPredicated, kR0, kP0, kV0});
+         }).Bytes()},
+        {"PredicatedRelativeAddress",
+         Changed([](ShaderParts& p) {
+             // (p0) mov r0, c0[a0.x]: the length counts both the predicate and the address token.
+             p.body.insert(p.body.end(), {kMovR0 | 4u << 24 | kPredicated, kR0, kP0, kC0Relative, kA0x});
          }).Bytes()},
         {"CommentBetweenInstructions", Changed([](ShaderParts& p) {
                                            p.body.insert(p.body.end() - 3, {CommentToken(2), 0x54584554, 0x12345678});
